The test driver's setup can't be told to fail, so tests can't check how a rejected data source request is handled. Let a `FailWith=text` attribute make ConfigDSN refuse the request, still log it, and report the text as the installer error; empty text refuses silently.

The attribute loop in `Config` picks out the `DSN=` pair and ignores the rest. After the log line is written, an add request returns what `SQLWriteDSNToIni` returns, a remove request returns what `SQLRemoveDSNFromIni` returns, and any other request returns `TRUE`. A failure can therefore come only from the installer itself, which a test cannot easily provoke, and its text is not the test's to choose. A real driver setup may well say no, and the code that handles that answer needs a way to be exercised.

An attribute is the natural switch, because the loop already walks the attributes and each call carries its own. An environment variable or a marker file beside the log would outlive a single call and might not reach the process that loads the library. I match `FailWith=` case-sensitively, as `DSN=` is matched, and keep a flag apart from the text. An empty text then still means refusal, but without a posted error, which models a driver that fails without explaining itself.

Take an `ODBC_ADD_DSN` request with the attributes `DSN=Sales` and `FailWith=disk is full`. At present `dsn` becomes `Sales`, the second pair has no effect beyond appearing in the log line, and the data source is written. With the change, the call posts `ODBC_ERROR_REQUEST_FAILED` with the text `disk is full`, returns `FALSE`, and writes no data source. With `DSN=Sales` alone, the flag stays false and the request takes the same path as today.

The refusal belongs after the log block, so that the rejected call is still recorded with its attributes in the same line format. That order also matters because `SQLGetConfigMode` runs inside that block, and an installer call may clear errors posted before it. A test should pin down the `FALSE` result, the error text, the log line and the absence of the data source. It should also show that a refused remove leaves an existing data source in place. What the installer reports to its own caller after an empty `FailWith=` is probably a generic failure, so a test should check that before relying on it.

@@ -2,6 +2,9 @@
 // "configdsn.log" beside the library (request, the installer's configuration mode, driver,
 // attributes separated by ";") and, as
 // a driver's setup does, writes or removes the data source through the ODBC installer.
+// An attribute "FailWith=text" makes it refuse the request instead, whatever the request is:
+// the call is recorded, the text becomes the installer error and the data sources stay as they
+// are. With an empty text it refuses without posting an error.
 #include <windows.h>
 // after windows.h
 #include <odbcinst.h>
@@ -24,10 +27,16 @@
   std::string log = path;
   log = log.substr(0, log.find_last_of('\\') + 1) + "configdsn.log";
   std::string dsn;
+  bool refuse = false;
+  std::string reason;
   for (size_t at = 0; at < attributes.size();) {
     const std::string pair = attributes.c_str() + at;
     if (pair.empty()) break;
     if (pair.compare(0, 4, "DSN=") == 0) dsn = pair.substr(4);
+    if (pair.compare(0, 9, "FailWith=") == 0) {
+      refuse = true;
+      reason = pair.substr(9);
+    }
     at += pair.size() + 1;
   }
   if (FILE* f = fopen(log.c_str(), "ab")) {
@@ -38,6 +47,11 @@
     SQLGetConfigMode(&mode);
     fprintf(f, "%u|%u|%s|%s\n", unsigned(request), unsigned(mode), driver.c_str(), joined.c_str());
     fclose(f);
+  }
+  if (refuse) {
+    // Posted after the log is written: another installer call may clear the posted errors.
+    if (!reason.empty()) SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, reason.c_str());
+    return FALSE;
   }
   if (request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN) return SQLWriteDSNToIni(dsn.c_str(), driver.c_str());
   if (request == ODBC_REMOVE_DSN || request == ODBC_REMOVE_SYS_DSN) return SQLRemoveDSNFromIni(dsn.c_str());
